Overlap warnings for a commissioning plan can name DMX addresses that do not exist. Two devices at 511 and 512 with a footprint of 4 are said to "overlap at 512..514", although the last address is 512. The end of a range is also calculated in a way that overflows for a very large footprint, so a real clash can go unreported.

The warnings should only give overlap ranges that stop at 512 for devices with valid start addresses, and should work for any footprint. Whoever reads them uses those numbers to re-address devices, so they must be real.

The job of commission_overlaps is to take each pair of targets that have an address, work out whether their ranges meet, and write one line per clashing pair while there is capacity. It takes the higher start as lo and the lower start plus footprint minus 1 as hi. The pair clashes when lo is not above hi, and the text then prints lo and hi as they are.

Nothing in that calculation knows that addresses end. COMMISSION_LAST_ADDR is 512, but hi is simply the lower start plus the footprint, so it runs past 512 as soon as the lower device sits near the end. The warning is right that the two devices clash, but wrong about where.

Take starts 511 and 512 with a footprint of 4. Today lo is 512 and hi is 511 + 4 - 1, which is 514, so the text ends in "overlap at 512..514". Addresses 513 and 514 do not exist. With the ranges cut at the last address, both devices end at 512 and the text ends in "overlap at 512..512". The start..end form stays even for a single address, because the present code already writes it that way, for example for starts 10 and 12 with a footprint of 3.

The second weakness is in the same expression. The footprint has a lower bound of 1 but no upper one, and the sum is done in int. For starts 17 and 18 with a footprint of 2147483647, the true sum is 2147483663, which int cannot hold. That is undefined behaviour, and on a machine that wraps, hi comes out negative, lo is above it and the pair is skipped. The command-line tool passes its footprint straight into this function. It probably limits the value first, which still has to be checked, but the function should not depend on that.

The smallest repair would be to cap hi at COMMISSION_LAST_ADDR after it is computed. That corrects the printed range but leaves the overflow, since the sum has already happened by then. It also goes wrong for a start above 512: two devices both at 600 would get an hi of 512, lo would be above it, and the "share address 600" warning would disappear. Doing the sum in long long, as commission_addressAt does, would cure the overflow but would need the cap and that special case as well.

I prefer to cut each device's own range, because that is where the limit belongs: a device near the end has fewer addresses left to take. So I introduce a small AddressSpan with a first and a last address, and spanOf, which computes it from a target and the footprint. It compares the footprint with the room left up to COMMISSION_LAST_ADDR and takes the smaller one before adding anything. For valid starts the addition can therefore never exceed 512, whatever the footprint.

For starts 17 and 18 with the footprint of 2147483647, the room is 496 and 495 addresses. Both spans then end at 512, and the pair is reported as "overlap at 18..512". In spanOf the number of addresses taken is also never less than 1. That replaces the footprint check at the top of commission_overlaps, so zero or a negative footprint still counts as 1, and it gives a start above 512 a span of just its own address.

A second helper, spansMeet, holds the comparison: the higher of the two firsts, the lower of the two lasts, and a clash when they are in order. Taking the lower last is equivalent to the old calculation from the lower start, because all devices share one footprint and the cut is the same for both. It also rejects a span whose first is 0, which is how spanOf marks a target without an address. That makes the addressOf lambda unnecessary, since reading the address bit and value now happens in spanOf.

The returned count must not move for ordinary plans, and it does not. When both starts are at most 512, lo is at most 512 too, so cutting hi to 512 can never push it below lo. Every pair that clashed before still clashes, and no new pair appears. The one place where the count can differ, overflow aside, is a plan with starts above 512: 600 and 601 with a footprint of 4 used to overlap at 601..603, and now each keeps only its own address. Such starts are not valid addresses, and I see no sense in inventing channels after them. Two devices at the same such start are still reported as sharing it.

The wording of both messages stays, as does the order of the pairs and the handling of capacity: pairs beyond it are counted without text. Equal starts still get the "share address" text with that start, which contains no range and so never had the problem. Only the end number of an overlap range changes, and only where it used to pass 512. A script that reads these lines keeps working.

The comment above commission_overlaps describes hi as the lower start plus footprint minus 1, which will no longer be the whole truth. I rewrite it to say that ranges end at COMMISSION_LAST_ADDR, keep its example of 10 and 12 with a footprint of 4 giving 12..13, and add one at the end of the address range. The opening comment of the file gets the same limit in a few words.

Tests should pin 511 and 512 with a footprint of 4 to one warning ending in "512..512", and 508 and 510 with a footprint of 8 to "510..512", where the present code says "510..515". A third case should use the largest int as footprint with starts 17 and 18 and expect one warning. I would also keep a case far from the end, such as 10 and 12 with a footprint of 4, to show that ordinary ranges are untouched, and one with a footprint of 0 that still reports two devices at the same address.

@@ -1,6 +1,7 @@
 // Plans: the address sequence start, start + step, start + 2 x step... and
 // one set of values for several devices, each refused whole before anything
-// is written; and the warnings of devices that would share addresses.
+// is written; and the warnings of devices that would share addresses, none
+// of which lies past COMMISSION_LAST_ADDR.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,38 @@
     snprintf(text, size, "%08X", (unsigned)t.uid);
 }
 
+// The addresses a device takes, or two devices share, both ends included; first is 0 when there
+// are none.
+struct AddressSpan {
+  int first;
+  int last;
+};
+
+// The footprint addresses from the target's own, cut at COMMISSION_LAST_ADDR: address 510 with
+// footprint 4 gives 510..512. The footprint is compared with the room left before anything is
+// added, so that a huge one cannot overflow int.
+AddressSpan spanOf(const CommissionTarget& t, int footprint) {
+  AddressSpan s = {0, 0};
+  const bool given = t.want.has >> COMMISSION_ADDR & 1u;
+  if (!given || t.want.v[COMMISSION_ADDR] <= 0) return s;
+  s.first = t.want.v[COMMISSION_ADDR];
+  const int room = COMMISSION_LAST_ADDR - s.first + 1;
+  int taken = footprint < room ? footprint : room;
+  // Its own address at least, also with a footprint below 1 or a start past the last address.
+  if (taken < 1) taken = 1;
+  s.last = s.first + taken - 1;
+  return s;
+}
+
+// Whether two devices' spans meet; shared gets the addresses both take. A span without addresses
+// meets none.
+bool spansMeet(const AddressSpan& a, const AddressSpan& b, AddressSpan* shared) {
+  if (a.first <= 0 || b.first <= 0) return false;
+  shared->first = a.first > b.first ? a.first : b.first;
+  shared->last = a.last < b.last ? a.last : b.last;
+  return shared->first <= shared->last;
+}
+
 }  // namespace
 
 // Computed in long long so that a large step times an index cannot overflow int before it is
@@ -115,36 +148,30 @@
   return true;
 }
 
-// Each device with an address takes footprint addresses from it, and two ranges meet when the
-// higher start is at most the lower start + footprint - 1: a = 10, b = 12, footprint 4 gives lo
-// 12, hi 13, "overlap at 12..13". A footprint below 1 counts as 1. Returns every clashing pair;
+// Each device with an address takes footprint addresses from it, as far as COMMISSION_LAST_ADDR,
+// and two devices clash when the higher start is at most the lower end: 10 and 12 with footprint
+// 4 take 10..13 and 12..15, "overlap at 12..13"; 511 and 512 with footprint 4 both end at 512,
+// "overlap at 512..512". A footprint below 1 counts as 1. Returns the number of clashing pairs;
 // those past capacity get no text.
 int commission_overlaps(const CommissionPlan* plan, int footprint, char (*warnings)[COMMISSION_WARNING_SIZE],
                         int capacity) {
-  if (footprint < 1) footprint = 1;
   int n = 0;
-  // Each device's first address in the plan (0: the plan gives none).
-  auto addressOf = [&](int i) -> int {
-    const CommissionValues& w = plan->targets[i].want;
-    return w.has >> COMMISSION_ADDR & 1u ? w.v[COMMISSION_ADDR] : 0;
-  };
   for (int i = 0; i < plan->count; i++) {
-    const int a = addressOf(i);
-    if (a <= 0) continue;
+    const AddressSpan a = spanOf(plan->targets[i], footprint);
+    if (a.first <= 0) continue;
     for (int k = i + 1; k < plan->count; k++) {
-      const int b = addressOf(k);
-      if (b <= 0) continue;
-      const int lo = a > b ? a : b;
-      const int hi = (a < b ? a : b) + footprint - 1;
-      if (lo > hi) continue;
+      const AddressSpan b = spanOf(plan->targets[k], footprint);
+      AddressSpan shared;
+      if (!spansMeet(a, b, &shared)) continue;
       if (n < capacity) {
         char x[40], y[40];
         origin(plan->targets[i], x, sizeof x);
         origin(plan->targets[k], y, sizeof y);
-        if (a == b)
-          snprintf(warnings[n], COMMISSION_WARNING_SIZE, "%s and %s share address %d", x, y, a);
+        if (a.first == b.first)
+          snprintf(warnings[n], COMMISSION_WARNING_SIZE, "%s and %s share address %d", x, y, a.first);
         else
-          snprintf(warnings[n], COMMISSION_WARNING_SIZE, "%s and %s overlap at %d..%d", x, y, lo, hi);
+          snprintf(warnings[n], COMMISSION_WARNING_SIZE, "%s and %s overlap at %d..%d", x, y, shared.first,
+                   shared.last);
       }
       n++;
     }
